The create-account, recovery-mail and login popups each build the same e-mail field and warning line by hand and then connect them to their component one pointer at a time. Two of them also repeat the password field. A change to this shared form has to be made three times, and a forgotten pointer still compiles. In addition, every popup's name is spelled once in its builder and again at its template, with only a comment asking to keep the two equal. We want the shared form and each name defined in one place. Players and callers should notice no difference.

I start from the three account builders, BuildCreateAccount, BuildSendRecoveryEmail and BuildLoginToAccount. Each one calls accounts::TextField with "Email" and "E-mail", then calls Warning with "WarningMessage", and later assigns close, email and warningMessage on its component. The create and login builders also make the "Password" field, passing true for the mask, and assign the password pointer. These parts are identical apart from the order of the assignments.

The cost of this repetition is a silent failure. The component finds no widgets by name, so a field that is built but never assigned looks right on screen and does nothing for the component. The compiler cannot help, because the members are plain pointers that start as nullptr. With three hand-written copies, a new shared widget has to be remembered three times when it is built and three times when it is connected.

The second repetition concerns the names. BuildLoginToAccount passes "LoginToAccountPrefab" to look::Popup, and LoginToAccountPopupTemplate passes the same literal to TemplateOf. This holds for all seven popups, and the comment above the template functions asks the reader to rename both together. If someone renames only one of them, the program still builds, and the pool template then carries a different name from the object it produces. That would mislead anyone who reads a pool error, since such a message quotes the template's name.

For the names, I define one constant per popup at the top of the anonymous namespace and use it in both the builder and the template function. A typo in a constant's identifier is a compile error, while a typo in a literal is not. Both look::Popup and TemplateOf take a const char*, so a constexpr const char* fits without any conversion at the call sites. The text of each name stays exactly as it is, because tests or tools probably look objects up by it.

I considered removing the second mention completely, for instance by deriving the name from the builder or by passing it in as a template argument. TemplateOf accepts only a builder of the form GameObject& (GameObject*), and it belongs to a shared header that other popups use as well. Working around that signature would need more machinery than seven constants deserve. Constants still leave a pairing of builder and name at each template function, but the two now stand on one line and read alike.

For the form, I split the work into two helpers, because the builders need to add buttons between the two steps. AddAccountFields creates the e-mail field, the optional password field and the warning, and returns their pointers in an AccountFields struct. AddAccountPrefab then adds the component to the root and sets close, email, password and warningMessage. A builder adds its own buttons between the two calls and afterwards assigns only the pointers that belong to its own popup.

A single function that also made the primary button would be shorter still, but it would fit badly. The login popup has a primary button and then a row with two smaller ones, while the other two popups have a single button. The button's pointer is also a different member in each component. Passing captions, object names and member pointers into one function would hide more than it saves, so I leave the buttons where they are.

The order of creation matters, because the body is a column and the children appear in the order in which they are made. Today the create popup has Email, Password, WarningMessage and CreateAccount, in that order. AddAccountFields makes the first three in the same order, and the builder adds the button after it returns, so the column is unchanged. In the recovery popup and the login popup the explanation is still made before the fields.

I also keep the component as the last thing added, after all the widgets exist. That is how the three builders work now, and any step that runs when a component is attached therefore still meets the same tree. The pointers are still assigned after AddComponent returns, as before. The relative order of these plain assignments changes slightly, for example close now comes before email in the recovery popup, but nothing reads the members between one assignment and the next.

The recovery popup is the edge case, because it has no password field. For BuildSendRecoveryEmail the present lines never touch prefab.password, so it keeps its nullptr default. Under the new lines AccountInput::EmailOnly skips the password field, fields.password stays nullptr, and AddAccountPrefab assigns that nullptr. The result is the same null pointer, and the comment about the null checks in AccountPopup remains valid. I choose a small enum over a bool here, because AddAccountFields(body, false) would tell a reader nothing.

The login popup shows the other branch. At present it creates Email and Password as two named references and assigns both beside the three button pointers. With AccountInput::EmailAndPassword both pointers in AccountFields are set, and AddAccountPrefab copies them into the component. The builder then assigns login, createAccount and forgotPassword itself. The two template addresses for the follow-up popups are set after that, by lines that I do not need to touch.

There is one smaller repetition in the same lines. The recovery, login and name popups each call look::Paragraph with the name "Explain", look::kSmallSize, TextAnchor::UpperLeft and look::kFaintText, so only the sentence differs. A short Explain helper states that style once. The deletion popup also has a paragraph called "Explain", but it uses look::kBodySize and passes no faint colour. It is a question put to the player and not a hint, so I leave it alone.

AddAccountPrefab is a template in the manner of BuildConfirm, with the component type named explicitly by the caller. It returns the concrete type, so each builder can go on to set its own members without a cast. A function taking an AccountPopup& would also work, but then each builder would still need its own AddComponent call, and it could forget the connecting call afterwards. The comment above the template functions has to change too, because it currently says that the string repeats the builder's name.

The existing tests open these popups through their template functions, and those functions keep their signatures and yield the same trees. A useful test would build each account popup and check that close, email and warningMessage are set, that password is set for create and login, and that it is null for recovery. It could also compare the root's name with the template's name for all seven popups, and check that WarningMessage follows the last field. Those checks hold both before and after this work, which is what I want from a rewrite that should change nothing for the player.

@@ -50,48 +50,84 @@
 
 namespace {
 
+// The popups' names. Each one names both the root object that the builder makes and the pool
+// template at the end of this file.
+constexpr const char* kCreateAccountName = "CreateAccountPrefab";
+constexpr const char* kSendRecoveryEmailName = "SendRecoveryEmailPrefab";
+constexpr const char* kLoginToAccountName = "LoginToAccountPrefab";
+constexpr const char* kChangeNameRequestName = "ChangeNameRequestPrefab";
+constexpr const char* kDeletePlayerAccountName = "DeletePlayerAccountPrefab";
+constexpr const char* kConfirmAccountDeletionName = "ConfirmAccountDeletionPrefab";
+constexpr const char* kConfirmMasterAccountDeletionName = "ConfirmMasterAccountDeletionPrefab";
+
 // The warning line under a popup's fields: wraps, in the refusal colour.
 engine::Label& Warning(GameObject& body, const char* name) {
     // Starts empty; the popup's component receives the label and writes the messages.
     return look::Paragraph(body, name, "", look::kSmallSize, TextAnchor::UpperLeft, look::kDanger);
 }
 
-// The warning is made between the fields and the button, next to the input it speaks about.
+// The small faint text above a popup's fields.
+void Explain(GameObject& body, std::string_view text) {
+    look::Paragraph(body, "Explain", text, look::kSmallSize, TextAnchor::UpperLeft, look::kFaintText);
+}
+
+// What an account popup asks the player to type.
+enum class AccountInput { EmailOnly, EmailAndPassword };
+
+// The widgets that the account popups share. `password` stays null with AccountInput::EmailOnly.
+struct AccountFields {
+    engine::InputField* email = nullptr;
+    engine::InputField* password = nullptr;
+    engine::Label* warning = nullptr;
+};
+
+// The warning is made last. The caller adds its buttons afterwards, so the warning stands between
+// the fields and the buttons, next to the input it speaks about.
+AccountFields AddAccountFields(GameObject& body, AccountInput input) {
+    AccountFields fields;
+    fields.email = &accounts::TextField(body, "Email", "E-mail");
+    if (input == AccountInput::EmailAndPassword) {
+        fields.password = &accounts::TextField(body, "Password", "Password", true);
+    }
+    fields.warning = &Warning(body, "WarningMessage");
+    return fields;
+}
+
+// Adds the popup's component and sets the pointers that every AccountPopup has. The component
+// finds no widgets by name: a shared widget has to be set here, and the caller sets the pointers
+// of its own buttons on the component returned.
+template <class Prefab>
+Prefab& AddAccountPrefab(const look::PopupParts& popup, const AccountFields& fields) {
+    auto& prefab = popup.root->AddComponent<Prefab>();
+    prefab.close = popup.close;
+    prefab.email = fields.email;
+    prefab.password = fields.password;
+    prefab.warningMessage = fields.warning;
+    return prefab;
+}
+
 GameObject& BuildCreateAccount(GameObject* parent) {
-    look::PopupParts popup = look::Popup("CreateAccountPrefab", parent, "Create account");
-    GameObject& body = *popup.body;
-    engine::InputField& email = accounts::TextField(body, "Email", "E-mail");
-    engine::InputField& password = accounts::TextField(body, "Password", "Password", true);
-    engine::Label& warning = Warning(body, "WarningMessage");
+    look::PopupParts popup = look::Popup(kCreateAccountName, parent, "Create account");
+    GameObject& body = *popup.body;
+    const AccountFields fields = AddAccountFields(body, AccountInput::EmailAndPassword);
     engine::Button& create = look::TextButton(body, "CreateAccount", "Create account", look::ButtonStyle::Primary);
 
-    // The component finds no widgets by name. A widget added to this popup does nothing for it
-    // until its pointer is set here.
-    auto& prefab = popup.root->AddComponent<CreateAccountPrefab>();
-    prefab.close = popup.close;
+    auto& prefab = AddAccountPrefab<CreateAccountPrefab>(popup, fields);
     prefab.createAccount = &create;
-    prefab.email = &email;
-    prefab.password = &password;
-    prefab.warningMessage = &warning;
     return *popup.root;
 }
 
 // Has no password field, so the component's password pointer stays null. The null checks in
 // AccountPopup exist for such a case.
 GameObject& BuildSendRecoveryEmail(GameObject* parent) {
-    look::PopupParts popup = look::Popup("SendRecoveryEmailPrefab", parent, "Forgot password");
-    GameObject& body = *popup.body;
-    look::Paragraph(body, "Explain", "We send a mail to reset the password of the account of this address.",
-                    look::kSmallSize, TextAnchor::UpperLeft, look::kFaintText);
-    engine::InputField& email = accounts::TextField(body, "Email", "E-mail");
-    engine::Label& warning = Warning(body, "WarningMessage");
+    look::PopupParts popup = look::Popup(kSendRecoveryEmailName, parent, "Forgot password");
+    GameObject& body = *popup.body;
+    Explain(body, "We send a mail to reset the password of the account of this address.");
+    const AccountFields fields = AddAccountFields(body, AccountInput::EmailOnly);
     engine::Button& send =
         look::TextButton(body, "SendRecoveryEmail", "Send recovery mail", look::ButtonStyle::Primary);
 
-    auto& prefab = popup.root->AddComponent<SendRecoveryEmailPrefab>();
-    prefab.email = &email;
-    prefab.warningMessage = &warning;
-    prefab.close = popup.close;
+    auto& prefab = AddAccountPrefab<SendRecoveryEmailPrefab>(popup, fields);
     prefab.sendRecoveryEmail = &send;
     return *popup.root;
 }
@@ -99,13 +135,10 @@
 // The login button is the primary one; creating an account and recovering a password share a
 // smaller row beneath it.
 GameObject& BuildLoginToAccount(GameObject* parent) {
-    look::PopupParts popup = look::Popup("LoginToAccountPrefab", parent, "Account");
-    GameObject& body = *popup.body;
-    look::Paragraph(body, "Explain", "Log in to keep your progress on every device.", look::kSmallSize,
-                    TextAnchor::UpperLeft, look::kFaintText);
-    engine::InputField& email = accounts::TextField(body, "Email", "E-mail");
-    engine::InputField& password = accounts::TextField(body, "Password", "Password", true);
-    engine::Label& warning = Warning(body, "WarningMessage");
+    look::PopupParts popup = look::Popup(kLoginToAccountName, parent, "Account");
+    GameObject& body = *popup.body;
+    Explain(body, "Log in to keep your progress on every device.");
+    const AccountFields fields = AddAccountFields(body, AccountInput::EmailAndPassword);
     engine::Button& login = look::TextButton(body, "Login", "Log in", look::ButtonStyle::Primary);
     GameObject& row = look::Row("More", body);
     engine::Button& create =
@@ -115,14 +148,10 @@
         look::TextButton(row, "ForgotPassword", "Forgot password", look::ButtonStyle::Plain, -1.0f,
                          look::kSmallButtonHeight, look::kSmallSize);
 
-    auto& prefab = popup.root->AddComponent<LoginToAccountPrefab>();
-    prefab.close = popup.close;
+    auto& prefab = AddAccountPrefab<LoginToAccountPrefab>(popup, fields);
     prefab.login = &login;
     prefab.createAccount = &create;
     prefab.forgotPassword = &forgot;
-    prefab.email = &email;
-    prefab.password = &password;
-    prefab.warningMessage = &warning;
     // The component keeps these addresses and spawns from them at a press, so both templates must
     // outlive the popup. Neither of the two builders asks for a template in turn, so fetching them
     // here cannot loop back to the login popup.
@@ -132,12 +161,11 @@
 }
 
 GameObject& BuildChangeNameRequest(GameObject* parent) {
-    look::PopupParts popup = look::Popup("ChangeNameRequestPrefab", parent, "Player name");
+    look::PopupParts popup = look::Popup(kChangeNameRequestName, parent, "Player name");
     GameObject& body = *popup.body;
     // Tells the player the naming rule. The builder puts no limit on the field itself, so this
     // sentence has to be kept in step with the rule by hand.
-    look::Paragraph(body, "Explain", "Letters, digits, spaces, \".\" and \"_\", up to 16 characters.",
-                    look::kSmallSize, TextAnchor::UpperLeft, look::kFaintText);
+    Explain(body, "Letters, digits, spaces, \".\" and \"_\", up to 16 characters.");
     engine::InputField& name = accounts::TextField(body, "PlayerName", "New name");
     engine::Label& error = Warning(body, "ErrorMessage");
     // Built without a caption, so the button shows no price until one is written to its label.
@@ -174,21 +202,21 @@
 // The narrower deletion: its question speaks of this game's data only.
 GameObject& BuildConfirmAccountDeletion(GameObject* parent) {
     return BuildConfirm<ConfirmAccountDeletionPrefab>(
-        parent, "ConfirmAccountDeletionPrefab",
+        parent, kConfirmAccountDeletionName,
         "Delete this game's data on the server? The game closes when it is done.");
 }
 
 // The wider deletion: its question names every game under the account.
 GameObject& BuildConfirmMasterAccountDeletion(GameObject* parent) {
     return BuildConfirm<ConfirmMasterAccountDeletionPrefab>(
-        parent, "ConfirmMasterAccountDeletionPrefab",
+        parent, kConfirmMasterAccountDeletionName,
         "Delete your whole account, with every game under it? The game closes when it is done.");
 }
 
 // Offers the two extents of deletion side by side, both in the danger style, and gives the
 // component one confirmation template for each.
 GameObject& BuildDeletePlayerAccount(GameObject* parent) {
-    look::PopupParts popup = look::Popup("DeletePlayerAccountPrefab", parent, "Delete account");
+    look::PopupParts popup = look::Popup(kDeletePlayerAccountName, parent, "Delete account");
     GameObject& body = *popup.body;
     look::Paragraph(body, "Explain", "What should be deleted? This cannot be undone.", look::kBodySize);
     engine::Button& player = look::TextButton(body, "DeleteAccount", "This game's data", look::ButtonStyle::Danger);
@@ -209,29 +237,29 @@
 } // namespace
 
 // The builder is a template argument, so each popup has its own instantiation of TemplateOf. The
-// string repeats the root name that the builder uses; rename both together.
+// name is the constant that the builder gives to its root object.
 const engine::PoolTemplate& LoginToAccountPopupTemplate() {
-    return TemplateOf<BuildLoginToAccount>("LoginToAccountPrefab");
+    return TemplateOf<BuildLoginToAccount>(kLoginToAccountName);
 }
 const engine::PoolTemplate& ChangeNameRequestPopupTemplate() {
-    return TemplateOf<BuildChangeNameRequest>("ChangeNameRequestPrefab");
+    return TemplateOf<BuildChangeNameRequest>(kChangeNameRequestName);
 }
 const engine::PoolTemplate& DeleteAccountPopupTemplate() {
-    return TemplateOf<BuildDeletePlayerAccount>("DeletePlayerAccountPrefab");
+    return TemplateOf<BuildDeletePlayerAccount>(kDeletePlayerAccountName);
 }
 // Fetched by the login builder, as is the recovery template below.
 const engine::PoolTemplate& CreateAccountPopupTemplate() {
-    return TemplateOf<BuildCreateAccount>("CreateAccountPrefab");
+    return TemplateOf<BuildCreateAccount>(kCreateAccountName);
 }
 const engine::PoolTemplate& SendRecoveryEmailPopupTemplate() {
-    return TemplateOf<BuildSendRecoveryEmail>("SendRecoveryEmailPrefab");
+    return TemplateOf<BuildSendRecoveryEmail>(kSendRecoveryEmailName);
 }
 // This template and the next are fetched while the deletion popup is being built.
 const engine::PoolTemplate& ConfirmAccountDeletionPopupTemplate() {
-    return TemplateOf<BuildConfirmAccountDeletion>("ConfirmAccountDeletionPrefab");
+    return TemplateOf<BuildConfirmAccountDeletion>(kConfirmAccountDeletionName);
 }
 const engine::PoolTemplate& ConfirmMasterAccountDeletionPopupTemplate() {
-    return TemplateOf<BuildConfirmMasterAccountDeletion>("ConfirmMasterAccountDeletionPrefab");
+    return TemplateOf<BuildConfirmMasterAccountDeletion>(kConfirmMasterAccountDeletionName);
 }
 
 } // namespace game
